The two atom-site category prefixes are recognised in more than one place by hand-counted lengths, and one of these places silently assumes the second category. State each prefix once and derive its length from it, without changing which loops are recognised or viewed.

IsAtomSiteLoop compares the first tag of a loop with "_atom_site." over 11 characters and with "_atom_site_anisotrop." over 21. SiteLoopOf then repeats the first comparison to choose a prefix length of 11 or 21, and compares that many characters of each tag with the first tag. The literal "_atom_site." and both lengths therefore have to agree across two functions. The 21 in SiteLoopOf is also only a fallback: it does not check that the first tag belongs to the anisotropic category.

I want a single function that answers which category a tag belongs to, returning the category as a std::string_view, or an empty view for any other tag. IsAtomSiteLoop then asks whether that view is empty, and SiteLoopOf asks whether every tag has the category of the first one. Named constants for 11 and 21 would be a smaller step, but they would still be counted by hand and the choice between categories would still be made twice. A constexpr array of string views carries the lengths itself, so nothing has to be measured at run time.

The results stay the same for atom-site loops. With the tags "_atom_site.id" and "_atom_site_anisotrop.id", the present prefix is 11 and the second tag differs at its eleventh character, so SiteLoopOf returns before adding views. With the new code the two categories differ and it returns at the same point. A loop starting with "_atom_site_label" matches neither prefix before or after, because the dot is part of both. Matching stays case-sensitive, and a tag shorter than a prefix still fails to match.

One case needs checking: if SiteLoopOf were given a loop of another category, all its tags could yield the empty view and compare equal. Its callers probably filter with IsAtomSiteLoop first, as the 21 fallback already presumes. Tests should pin down a mixed loop, which gets no views, and a pure loop of each category, which does, through KxReadCifTextWithSiteViews, which the mmCIF reader uses.

@@ -30,11 +30,20 @@
   return false;
 }
 
+constexpr std::string_view kAtomSiteCategories[] = {"_atom_site.", "_atom_site_anisotrop."};
+
+// The one of the two atom-site categories that tag belongs to, its dot included; empty for
+// any other tag.
+std::string_view AtomSiteCategory(const std::string& tag) {
+  for (const std::string_view category : kAtomSiteCategories)
+    if (tag.compare(0, category.size(), category) == 0) return category;
+  return {};
+}
+
 // The loops whose values the macromolecular writer replaces: their place and tags are all it
 // needs of a stored block.
 bool IsAtomSiteLoop(const cif::Item& item) {
-  const std::string& tag = item.loop.tags.front();
-  return tag.compare(0, 11, "_atom_site.") == 0 || tag.compare(0, 21, "_atom_site_anisotrop.") == 0;
+  return !AtomSiteCategory(item.loop.tags.front()).empty();
 }
 
 // gemmi's actions, and room for a loop's values made once before its first value: the values
@@ -130,10 +139,9 @@
   loop.loop = &item;
   std::vector<KxCifLoopViews>* views = SiteViewsOut().views;
   if (!views || out.blocks.size() != 1 || out.items_ != &out.blocks.front().items) return loop;
-  const std::string& first = item.loop.tags.front();
-  const size_t prefix = first.compare(0, 11, "_atom_site.") == 0 ? 11 : 21;
+  const std::string_view category = AtomSiteCategory(item.loop.tags.front());
   for (const std::string& tag : item.loop.tags)
-    if (tag.compare(0, prefix, first, 0, prefix) != 0) return loop;
+    if (AtomSiteCategory(tag) != category) return loop;
   views->push_back({static_cast<size_t>(&item - out.items_->data()), {}});
   loop.views = &views->back().values;
   loop.textEnd = SiteViewsOut().textEnd;
